When the concurrent voice call test fails, its output says too little: a lost entry shows only as a wrong count, and several winners appear without their threads. The reader also accepts another participant's call id. Failures should identify the participant, threads or call id involved.

The checks after the threads finish start with an ASSERT_EQ on the size of `all`. If one participant is lost, the test stops there with two numbers, and nobody learns which participant it was. If the size is right but an expected id is absent, `all.at(ids[i])` throws std::out_of_range for a recorded winner, and that exception does not name the id either. When the number of winners is wrong, the message gives the participant and a count, but not the threads whose `Add` returned true. Those threads are what I would want first when looking into a broken lock.

The reader has a related gap. It only asserts that each call id is not negative, so an entry that holds another participant's call id during the writes passes. The final checks show that thread `t` uses `t * kParticipants + i` for participant `i`, so the remainder of a call id by `kParticipants` gives the index of its owner. I can therefore compare that owner with the key of the entry and print the call id on a mismatch. The existing ASSERT_GE has to stay in front, because a negative call id would give a negative index.

As an example, take `kParticipants` as 200 and participant 5. If its entry holds 406 during the writes, the reader accepts it today because 406 is at least 0. With the new check, 406 % 200 is 6, so the ids of participants 6 and 5 are compared and the test fails with call id 406. If threads 2 and 6 both win participant 5, today's count message says 2 instead of 1 for that id. The new message also lists threads 2 and 6.

For the final checks I collect the winning threads instead of counting them, and I look the entry up with `find`. A missing entry then becomes an ordinary failure with its id, and the loop goes on to the next participant. This makes it safe to turn the size check into an EXPECT_EQ: a wrong size still fails the test, but no longer hides which ids are missing. I prefer this to adding text to the size assertion, which would need a separate search for the lost ids. `AppVoiceCalls` keeps the first call id of a participant and copies the map under its lock, so a correct map passes each of these checks.

@@ -50,8 +50,10 @@
     std::atomic<bool> done{false};
     std::thread reader([&] {
         while (!done) {
-            for (const auto& [id, call] : calls.GetAll())
+            for (const auto& [id, call] : calls.GetAll()) {
                 ASSERT_GE(call, 0) << id.str();
+                ASSERT_EQ(ids[call % kParticipants].str(), id.str()) << "holds call id " << call;
+            }
             calls.Find(ids.back());
         }
     });
@@ -67,15 +69,21 @@
     reader.join();
 
     const std::map<TTID, int32_t> all = calls.GetAll();
-    ASSERT_EQ(size_t(kParticipants), all.size());
+    EXPECT_EQ(size_t(kParticipants), all.size());
     for (int i = 0; i < kParticipants; ++i) {
-        int winners = 0;
+        std::vector<int> winners;
         for (int t = 0; t < kThreads; ++t)
-            if (won[t][i]) {
-                ++winners;
-                EXPECT_EQ(t * kParticipants + i, all.at(ids[i])) << ids[i].str();
-            }
-        EXPECT_EQ(1, winners) << ids[i].str();
+            if (won[t][i])
+                winners.push_back(t);
+        EXPECT_EQ(size_t(1), winners.size())
+            << ids[i].str() << " was added by threads " << testing::PrintToString(winners);
+        const auto held = all.find(ids[i]);
+        if (held == all.end()) {
+            ADD_FAILURE() << ids[i].str() << " has no call";
+            continue;
+        }
+        for (int t : winners)
+            EXPECT_EQ(t * kParticipants + i, held->second) << ids[i].str() << ", thread " << t;
     }
 }
 
